The method that a routed path accepts is worked out from the route at two points in request dispatch: once for the check and once for the Allow header of the 405 answer. State it once per path, so the two cannot drift apart. Answers must stay the same.

`route_of` maps a path to one of four `Route` values, and `dispatch` then turns that value back into an HTTP method. It does so twice: `wanted` is `get` for `Route::Models` and `post` otherwise, and the `Allow` header repeats the same condition with the literals "GET" and "POST". A route added with another method would need both conditions changed. If only one were changed, the 405 answer would advertise a method that the check refuses. The enum also separates `Messages` from `CountTokens`, although `dispatch` never treats them differently.

All that `dispatch` needs from the path is whether it is routed and with which method. I therefore let the lookup answer exactly that, as a `std::optional<bhttp::verb>` that is empty for an unrouted path. The `Allow` value then comes from Beast's own `bhttp::to_string` on the same verb. Keeping `Route` and only replacing the two literals would be smaller, but the method would still be decided away from the path it belongs to, and the unused distinction would remain.

The results do not change. For `POST /v1/models`, the present code gets `Route::Models`, so `wanted` is `get` and the answer is a 405 with `Allow: GET`. With the new code the lookup gives `verb::get`, the comparison fails in the same way, and `to_string` yields "GET". For `/v1/other`, `Route::None` leads to the 404 today, and the empty optional leads to the same 404. That check still comes before the optional is dereferenced. A method that Beast does not recognise parses as `verb::unknown`, which equals neither `get` nor `post`, so it still gets the 405.

`Route` and `route_of` sit in an unnamed namespace, so no other file can depend on them. A test should pin down the 405 status and the exact `Allow` value for a wrong method on each of the three paths, and the 404 for an unrouted path whatever its method.

@@ -60,19 +60,15 @@
 constexpr std::string_view kUnknownTransferCoding =
     "The request uses a transfer coding other than chunked, which Ingrove Reraduz cannot read.";
 
-enum class Route { Messages, CountTokens, Models, None };
-
-Route route_of(std::string_view path) {
-  if (path == "/v1/messages") {
-    return Route::Messages;
-  }
-  if (path == "/v1/messages/count_tokens") {
-    return Route::CountTokens;
+// The one method the route at `path` takes; none when the path is not routed.
+std::optional<bhttp::verb> route_method(std::string_view path) {
+  if (path == "/v1/messages" || path == "/v1/messages/count_tokens") {
+    return bhttp::verb::post;
   }
   if (path == "/v1/models") {
-    return Route::Models;
-  }
-  return Route::None;
+    return bhttp::verb::get;
+  }
+  return std::nullopt;
 }
 
 bool transient_accept_error(const boost::system::error_code& ec) {
@@ -401,18 +397,17 @@
                                  bhttp::request_parser<bhttp::string_body>& parser) {
     const auto& req = parser.get();
     const std::string path = proxy::request_path(req.target());
-    const Route r = route_of(path);
+    const std::optional<bhttp::verb> wanted = route_method(path);
     const bool reusable = req.keep_alive() && parser.is_done();
-    if (r == Route::None) {
+    if (!wanted) {
       auto res =
           error_response(404, "not_found_error", "Ingrove Reraduz does not route " + path + ".");
       co_return co_await proxy::write_small(c, std::move(res), req.version(), reusable);
     }
-    const bhttp::verb wanted = r == Route::Models ? bhttp::verb::get : bhttp::verb::post;
-    if (req.method() != wanted) {
+    if (req.method() != *wanted) {
       bhttp::response<bhttp::string_body> res;
       res.result(bhttp::status::method_not_allowed);
-      res.set(bhttp::field::allow, r == Route::Models ? "GET" : "POST");
+      res.set(bhttp::field::allow, bhttp::to_string(*wanted));
       res.prepare_payload();
       co_return co_await proxy::write_small(c, std::move(res), req.version(), reusable);
     }
